A process that forks while another thread is planning an FFT leaves its child with the planner lock held for good. The child's next transform of a new length then hangs. Even when the child does not hang, it keeps the plans of threads that do not exist there, and the live plan count includes them.

Make the transforms usable in a forked child. Planning there should work, the live plan count should cover only threads the child has, and the memory of left-behind plans should be freed once the child plans again. The fork may wait for planning under way. Results must not change.

FFTW's planner is not thread-safe, so this code puts plan creation and plan destruction behind one process-wide `std::mutex`. That is right for threads, but nothing in it considers `fork`. A forked child gets a copy of the whole memory of the process and exactly one thread, the one that called `fork`. Whatever state the other threads had is frozen in that copy.

The worst result is a hang. Suppose thread B is inside `fftw_plan_guru64_dft` for 1048576 points, with the planner mutex held, when thread A forks. The child's copy of the mutex is locked, and the thread that would unlock it does not exist there. The first time the child needs a length it has not planned, the `Plan` constructor blocks on that mutex and never returns. The `Plan` destructor takes the same mutex, so dropping a cache blocks too.

There is a quieter problem when the mutex happens to be free. Say A holds 2 plans and B holds 3. In the child `fft_live_plan_count` gives 5, although only A's 2 plans can ever be used there. B's 3 plans also stay allocated for the life of the child, because the destructor of the thread key runs when a thread ends, and B never ends in the child. It is simply absent.

The header describes the count as the plans alive in every thread's cache, so 5 is wrong for a process with one thread. This is numeric code that runs underneath Python, where forking worker processes is ordinary, so I regard the combination of threads and `fork` as realistic.

The standard answer for the mutex is `pthread_atfork`. The forking thread takes the mutex before the fork, and both sides release it afterwards. It does more than avoid a locked copy: as no other thread can be planning or destroying a plan at that moment, FFTW's shared tables are also consistent in the child. Replacing the mutex with a fresh one in the child would avoid the hang, but it could leave the planner half-way through an update, so I reject that.

For the plans left behind, I first think of keeping a list of the `PlanCache` objects and deleting those of absent threads. That is unsafe. The `Plan` constructor takes the planner mutex itself, and the mutex is not recursive, so a cache has to link the finished `Plan` into its map after the mutex is released. A fork can land exactly there, and the child would then walk a half-linked tree.

So the unit I track is the plan, not the cache. Each `Plan` carries a `PlanRecord` with the `fftw_plan`, the owning `pthread_t` and two links, and the record joins or leaves the process-wide list only while the planner mutex is held. With the mutex held across the fork, that list is whole in the child whatever the vanished threads were doing to their maps. The records need no allocation of their own, so there is no new failure between making a plan and registering it.

The owner can be a `pthread_t` because a cache belongs to one thread, which creates its plans and destroys them when it ends. The forking thread keeps its `pthread_self` value in the child, so `pthread_equal` is enough to tell its plans from the rest.

The child handler should do very little. Many children call `exec` straight away, and in a child of a multithreaded process it is wise not to allocate or free inside the handler. `after_fork_in_child` therefore only moves pointers: every record of another owner goes from `held` to `orphaned`, and the count falls by one for each. In the example above, `fft_live_plan_count` gives 2 in the child at once, without any FFTW call.

The actual `fftw_destroy_plan` calls wait until the child plans a new length. I put `release_orphans` at the start of the `Plan` constructor, before the scratch buffer is allocated and before `ensure_headroom` measures what is left, so that the recovered memory can serve the new plan. A child that only repeats lengths it already has keeps the orphans; it does not need the memory for planning, and the cached path stays free of the lock. The map nodes around the orphaned records are deliberately left alone, since they may be in the middle of an insertion, and they are small compared with the twiddle tables.

The handlers have to be in place before the first plan exists. The `PlanCache` constructor already touches the mutex so that it outlives every cache, which makes it the natural point to install them, once per process. `pthread_atfork` can fail with `ENOMEM`, and I turn that into `std::bad_alloc`, as the code does elsewhere for memory shortages. One narrow window remains: a fork at the very moment another thread is running that first-time installation. I accept it, because closing it would mean registering handlers when the library loads, where a failure has no good way to be reported.

Nested forks work with the same structure. A grandchild inherits both lists; records already in `orphaned` stay there, and `held` is sorted again against the thread that forked. In the parent, `after_fork_in_parent` only unlocks, so its lists and count are as they were. The one thing the parent can notice is that `fork` waits while another thread is planning, which is short because `FFTW_ESTIMATE` measures nothing.

The planner flags and the call to `fftw_execute_dft` keep their arguments, apart from where the plan is stored, so the bits of every transform stay as they are. Execution still takes no lock. The count remains an atomic that is read without the mutex, and it rises and falls together with the list, so the existing checks of one more plan on the calling thread and two more across two threads should hold.

A test should keep a second thread alive with a plan of its own, fork, and check in the child that the live count equals the thread's own plan count, that a new length transforms correctly, and that the count then rises by one. The parent should find its count unchanged. A second test can fork repeatedly while another thread keeps planning new lengths, with a time limit on each child, since the hang depends on timing. Children should leave through `_exit` so that they do not run the test program's own shutdown.

@@ -14,6 +14,11 @@
 // plans' execution allocate (twiddle tables, buffers). Each is therefore preceded by a
 // check that the memory it may take is there (ensure_headroom), so that exhausted memory
 // is a std::bad_alloc on our side instead.
+//
+// A forked child has only the thread that forked. The planner mutex is therefore held
+// across a fork, so that the child finds it free and the planner's tables whole, and every
+// plan is on a process-wide list with its owner, so that the child can tell the plans of
+// the threads it lacks, stop counting them and free them when it next plans.
 #include "stieltjes/grids/fftplan.hpp"
 
 #include <fftw3.h>
@@ -34,19 +39,93 @@
 namespace quorvalen::stieltjes {
 namespace {
 
-std::mutex& planner_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::atomic<std::uint64_t>& live_plans() {
-  static std::atomic<std::uint64_t> count{0};
-  return count;
+// A plan's entry in the process-wide list. It is part of the Plan that owns the FFTW plan,
+// and is linked by address.
+struct PlanRecord {
+  fftw_plan plan = nullptr;
+  pthread_t owner{};
+  PlanRecord* prev = nullptr;
+  PlanRecord* next = nullptr;
+};
+
+// FFTW's planner as the threads share it. The mutex guards the planner and both lists;
+// the count changes under it as well, but is read without it.
+struct Planner {
+  std::mutex mutex;
+  std::atomic<std::uint64_t> live{0};  // the length of `held`
+  PlanRecord* held = nullptr;          // the plans of this process's threads
+  PlanRecord* orphaned = nullptr;      // plans of threads lost in a fork, linked by `next`
+};
+
+Planner& planner() {
+  static Planner p;
+  return p;
+}
+
+// Puts the calling thread's new plan on the list. The caller holds the mutex.
+void enlist(PlanRecord& record) {
+  Planner& p = planner();
+  record.owner = pthread_self();
+  record.prev = nullptr;
+  record.next = p.held;
+  if (p.held) p.held->prev = &record;
+  p.held = &record;
+  p.live.fetch_add(1);
+}
+
+// Takes a plan off the list. The caller holds the mutex.
+void delist(PlanRecord& record) {
+  Planner& p = planner();
+  (record.prev ? record.prev->next : p.held) = record.next;
+  if (record.next) record.next->prev = record.prev;
+  p.live.fetch_sub(1);
 }
 
 struct FftwFree {
   void operator()(void* p) const { fftw_free(p); }
 };
+
+// Destroys the plans of threads that a fork left behind. Only the FFTW plans go: the cache
+// around them may have been caught in the middle of an insertion, so it is not touched.
+void release_orphans() {
+  Planner& p = planner();
+  const std::lock_guard<std::mutex> lock(p.mutex);
+  while (PlanRecord* record = p.orphaned) {
+    p.orphaned = record->next;
+    fftw_destroy_plan(record->plan);
+  }
+}
+
+void before_fork() { planner().mutex.lock(); }
+
+void after_fork_in_parent() { planner().mutex.unlock(); }
+
+// Sets aside the plans of every thread but the one that forked. This only moves pointers:
+// a child that goes on to exec should pay for no more, and freeing can wait.
+void after_fork_in_child() {
+  Planner& p = planner();
+  const pthread_t self = pthread_self();
+  for (PlanRecord* record = p.held; record != nullptr;) {
+    PlanRecord* const next = record->next;
+    if (!pthread_equal(record->owner, self)) {
+      delist(*record);
+      record->next = p.orphaned;
+      p.orphaned = record;
+    }
+    record = next;
+  }
+  p.mutex.unlock();
+}
+
+// Once per process, before its first plan.
+void install_fork_handlers() {
+  [[maybe_unused]] static const bool installed = [] {
+    const int rc = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (rc == ENOMEM) throw std::bad_alloc();
+    QV_ASSERT(rc == 0, "could not install the fork handlers of the FFT planner");
+    return true;
+  }();
+}
 
 // Bounds, with room to spare, of what FFTW allocates at once for a transform of n points
 // (measured with this library's plans up to 2^22 points: planning with FFTW_ESTIMATE peaks
@@ -64,24 +143,25 @@
   Plan(std::uint64_t n, FftDirection direction) : n_(n) {
     QV_ASSERT(n <= static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 16,
               "FFT length too large");
+    release_orphans();  // first, so that their memory can serve this plan
     std::unique_ptr<fftw_complex, FftwFree> scratch(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n))));
     if (!scratch) throw std::bad_alloc();
     fftw_iodim64 dim{static_cast<std::ptrdiff_t>(n), 1, 1};
     const int sign = direction == FftDirection::forward ? FFTW_FORWARD : FFTW_BACKWARD;
     {
-      const std::lock_guard<std::mutex> lock(planner_mutex());
+      const std::lock_guard<std::mutex> lock(planner().mutex);
       ensure_headroom(planning_bytes(n));
-      plan_ = fftw_plan_guru64_dft(1, &dim, 0, nullptr, scratch.get(), scratch.get(), sign,
-                                   FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_NO_SIMD);
-      if (plan_) live_plans().fetch_add(1);
+      record_.plan = fftw_plan_guru64_dft(1, &dim, 0, nullptr, scratch.get(), scratch.get(), sign,
+                                          FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_NO_SIMD);
+      if (record_.plan) enlist(record_);
     }
-    QV_ASSERT(plan_ != nullptr, "FFTW could not plan a transform");
+    QV_ASSERT(record_.plan != nullptr, "FFTW could not plan a transform");
   }
   ~Plan() {
-    const std::lock_guard<std::mutex> lock(planner_mutex());
-    fftw_destroy_plan(plan_);
-    live_plans().fetch_sub(1);
+    const std::lock_guard<std::mutex> lock(planner().mutex);
+    delist(record_);
+    fftw_destroy_plan(record_.plan);
   }
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
@@ -89,17 +169,20 @@
   void execute(Cplx* data) const {
     ensure_headroom(execution_bytes(n_));
     auto* z = reinterpret_cast<fftw_complex*>(data);
-    fftw_execute_dft(plan_, z, z);
+    fftw_execute_dft(record_.plan, z, z);
   }
 
  private:
   std::uint64_t n_;
-  fftw_plan plan_ = nullptr;
+  PlanRecord record_;  // on the planner's list from the end of planning to destruction
 };
 
 class PlanCache {
  public:
-  PlanCache() { planner_mutex(); }  // the mutex must outlive every cache
+  PlanCache() {
+    planner();  // the mutex and the lists must outlive every cache
+    install_fork_handlers();
+  }
   const Plan& get(std::uint64_t n, FftDirection direction) {
     const Key key{n, static_cast<std::uint8_t>(direction)};
     auto it = plans_.find(key);
@@ -116,7 +199,8 @@
 // Each thread's cache hangs on a thread key, not on thread_local: glibc makes a loaded
 // module's thread_local storage (and registers its destructor) on a thread's first use and
 // ends the process if it cannot, while here a shortfall is std::bad_alloc. The key's
-// destructor drops the cache when its thread ends.
+// destructor drops the cache when its thread ends. It does not run in a forked child for
+// the threads missing there; their plans are found by the planner's list instead.
 pthread_key_t cache_key() {
   static const pthread_key_t key = [] {
     pthread_key_t k;
@@ -187,7 +271,7 @@
   return cache ? cache->size() : 0;
 }
 
-std::uint64_t fft_live_plan_count() { return live_plans().load(); }
+std::uint64_t fft_live_plan_count() { return planner().live.load(); }
 
 std::uint64_t to_count(double x) {
   if (!(x > 0.0)) return 0;
